The detection tests check family, version, phase and description for each sample head, but not the XML namespace that `gaeb::detect` reports. They also never ask `gaeb::isReadXmlVersion` whether a detected file can be read. A namespace that got lost or mixed up would therefore go unnoticed, although GAEB DA XML 3.0 and 3.1 files depend on it. Please have the tests check the reported namespace for each head, and readability wherever the head settles it. Also cover the shared 2004 namespace with more phases, and with versions 3.0 and 3.1.

The parameterized test compares `type.family`, `type.version`, `type.phase` and the text of `gaeb::describe` with the expected values of each `DetectCase`. `gaeb::FileType` has a fourth member, `xmlNamespace`, which holds the namespace of the root as the head names it. No assertion looks at it. If `detect` left it empty or filled it from the wrong place, every row would still pass as long as the other four values were right.

That member matters because of how the XML versions differ. Files of 3.2 and 3.3 carry version and phase in their namespace, while 3.0 and 3.1 files as most programs write them share `kGaebXml2004Namespace` for every phase. `gaeb::isReadXmlVersion` is documented in terms of both the version and the namespace, so a wrong namespace probably leads to a readable file being refused. I want the test to catch that at detection, where the cause is easy to see.

The natural place for the expectation is the table itself, so I give `DetectCase` one more field, `xmlNamespace`, after `words`. It has a default of an empty string, so the GAEB 90, GAEB 2000 and unknown rows keep their present form and still state something: the namespace must be empty for them. I could instead have the test search the head for whatever `detect` returned, but that check would accept an empty string and would not show the reader of a row what is expected.

The first row shows the difference. Its name is `a.x83`, and it expects version 3.3, phase 83 and the words "GAEB DA XML 3.3, Phase 83". Suppose `detect` returned these values with an empty `xmlNamespace`: the present assertions all hold. With the new field the row expects the full namespace ending in `DA83/3.3`, so the comparison fails and names both strings. The row `angebot.x83` gains in the same way, because its namespace ends in `DA84/3.1` and contradicts the name; the test now pins the namespace that the phase 84 comes from.

Readability follows from the same data, so I check it in the same test body rather than in another column. A row whose family is not `GaebXml` must give false from `isReadXmlVersion`. An XML row with a stated version must give true, which covers 3.1, 3.2 and 3.3 in their own namespaces. The conditions use the expected values in `c` and not the detected ones, so a wrong detection cannot switch the check off.

The row `alt.X86` needs care. Its head has the 2004 namespace and no version, so the expected version is empty and the phase 86 comes from the name. The header does not say what `isReadXmlVersion` answers while the version is still open, and I do not want to turn a guess into a requirement. The test body therefore asks nothing about readability for such a row, and a comment says why. The row still checks the namespace, using `gaeb::kGaebXml2004Namespace` as the expected value, which also ties that constant to the literal in the head.

One row is little evidence for a namespace that serves every phase. I add two with the same namespace, named `lv.x83` and `angebot.x84`, expecting phases 83 and 84 with an empty version. The first also starts with an XML declaration, as the 3.3 row already does. I place them directly after `alt.X86`, so the rows about the older namespace stand together.

That leaves 3.0 and 3.1 in the shared namespace, which the table cannot reach because these heads state no version. A small separate test builds a `FileType` by hand with family `GaebXml`, phase 83 and the 2004 namespace, sets the version to "3.0" and then "3.1", and expects true both times. It streams the version into the assertion so that a failure says which one is refused. I leave out refused combinations, such as 3.2 in the shared namespace. The documented wording suggests that they are not read, but I would first check the implementation before fixing that in a test.

The opening comment says that the file is about what a file is and how it is named in words, so it has to mention readability as well. The existing comparisons stay as they are, and the existing XML rows only receive their additional expected value. The new assertions rest on the documented contract of `gaeb::FileType` and `gaeb::isReadXmlVersion`, so nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // What a file is, from its first bytes (the name only where they leave
-// the phase open), and how it is named in words.
+// the phase open), how it is named in words, and whether the reader reads
+// its version of GAEB DA XML.
 
 #include "gaeb/GaebFile.h"
 
@@ -19,6 +20,8 @@
     const char* version;
     int phase;
     const char* words;
+    // The namespace of the root as the head names it; empty for a file that is not GAEB DA XML.
+    const char* xmlNamespace = "";
 };
 
 class DetectTest : public ::testing::TestWithParam<DetectCase> {};
@@ -33,20 +36,36 @@
     EXPECT_EQ(type.version, QString::fromUtf8(c.version));
     EXPECT_EQ(type.phase, c.phase);
     EXPECT_EQ(gaeb::describe(type), QString::fromUtf8(c.words));
+    EXPECT_EQ(type.xmlNamespace, QString::fromUtf8(c.xmlNamespace));
+    // An XML head that leaves the version open does not settle yet whether the file is read, so
+    // nothing is asked of it here.
+    const bool versionStated = *c.version != '\0';
+    if (c.family != gaeb::Family::GaebXml) {
+        EXPECT_FALSE(gaeb::isReadXmlVersion(type));
+    } else if (versionStated) {
+        EXPECT_TRUE(gaeb::isReadXmlVersion(type));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, DetectTest,
     ::testing::Values(DetectCase{"<?xml version=\"1.0\"?>\n<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/DA83/3.3\">", "a.x83",
-                                 gaeb::Family::GaebXml, "3.3", 83, "GAEB DA XML 3.3, Phase 83"},
+                                 gaeb::Family::GaebXml, "3.3", 83, "GAEB DA XML 3.3, Phase 83",
+                                 "http://www.gaeb.de/GAEB_DA_XML/DA83/3.3"},
                       // The namespace wins over the name.
                       DetectCase{"\xEF\xBB\xBF<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/DA84/3.1\">", "angebot.x83",
-                                 gaeb::Family::GaebXml, "3.1", 84, "GAEB DA XML 3.1, Phase 84"},
+                                 gaeb::Family::GaebXml, "3.1", 84, "GAEB DA XML 3.1, Phase 84",
+                                 "http://www.gaeb.de/GAEB_DA_XML/DA84/3.1"},
                       DetectCase{"<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/DA81/3.2\">", "lv.xml", gaeb::Family::GaebXml, "3.2", 81,
-                                 "GAEB DA XML 3.2, Phase 81"},
+                                 "GAEB DA XML 3.2, Phase 81", "http://www.gaeb.de/GAEB_DA_XML/DA81/3.2"},
                       // An older namespace: the version stays open, the name gives the phase.
                       DetectCase{"<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/200407\">", "alt.X86", gaeb::Family::GaebXml, "", 86,
-                                 "GAEB DA XML, Phase 86"},
+                                 "GAEB DA XML, Phase 86", gaeb::kGaebXml2004Namespace},
+                      // The same namespace serves the other phases.
+                      DetectCase{"<?xml version=\"1.0\"?>\n<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/200407\">", "lv.x83",
+                                 gaeb::Family::GaebXml, "", 83, "GAEB DA XML, Phase 83", gaeb::kGaebXml2004Namespace},
+                      DetectCase{"<GAEB xmlns=\"http://www.gaeb.de/GAEB_DA_XML/200407\">", "angebot.x84", gaeb::Family::GaebXml, "", 84,
+                                 "GAEB DA XML, Phase 84", gaeb::kGaebXml2004Namespace},
                       DetectCase{"00        84L                                                 1122PPPPI90 000001\r\n", "x.txt",
                                  gaeb::Family::Gaeb90, "", 84, "GAEB 90, Phase 84"},
                       // Contract terms first, LF line ends.
@@ -71,4 +90,18 @@
         return name;
     });
 
+// The heads above leave the version open in the namespace of 2004; once it is known, both versions
+// written in that namespace are read.
+TEST(ReadXmlVersionTest, SharedNamespaceOf2004)
+{
+    gaeb::FileType type;
+    type.family = gaeb::Family::GaebXml;
+    type.phase = 83;
+    type.xmlNamespace = QString::fromUtf8(gaeb::kGaebXml2004Namespace);
+    for (const char* version : {"3.0", "3.1"}) {
+        type.version = QString::fromUtf8(version);
+        EXPECT_TRUE(gaeb::isReadXmlVersion(type)) << version;
+    }
+}
+
 } // namespace
